The walking and dash tests leave much of the keyboard control unpinned. The dash is measured only while the avatar walks right and only through the button, so a dash that ignores the walking direction, or a Space key that does nothing, would pass. Please cover walking with the letter keys, the arrow keys and opposite keys held together. Check the dash in the four straight directions from both the button and Space, and check that Space is refused during the cooldown. A paused avatar must not dash, and letting go of the key must end the walk. Existing checks stay.

The dash checks I start from that measure a distance all look at one number, the x coordinate. After the cooldown the avatar walks right, `DashButton` is called, and the difference in x has to be 1.5 within 1e-5. That pins the length of the blink, but not its direction. A dash that always went along +x would satisfy the check just as well as one that follows the walk, and nothing there looks at y.

The cooldown check has a similar limit. It calls `DashButton` a second time and expects x to stay put. Space is a separate way to ask for a dash, probably handled in the per-frame code and not through `DashButton`, so a cooldown missing on the key alone would go unnoticed at that place.

Two nearby tests stop a little early. The paused test holds D for six frames and checks `movement`, the position and `isMoving`, yet it never asks for a dash. The `isMoving` test counts ten moving and two still frames with D held and then ends, so a flag that stayed true after the key was released would not be caught.

For walking I want a table of held keys, each run on a fresh avatar. `Input::get_axis_raw` promises that A or Left is -1, D or Right is +1, and both sides held give 0, with the same rule for the vertical axis. I infer that the avatar reads its keyboard movement through that call, and the new cases rest on this. They cover the letters, the arrows, a mix of the two and opposite pairs.

A fresh avatar per case matters because the weapon sprite, the position and the movement all carry over when cases run one after another. A parameterised suite also gives each combination its own name in the test output, so a failure on the up arrow says so directly. The walking checks that already exist stay as they are, because a change of direction in the middle of a walk is a different question.

I leave the weapon sprite's sorting order out of the new cases. I would have to guess which order belongs to a plain W or a plain A, and a guess does not belong in an expectation. For the same reason there is no diagonal dash. Whether the 1.5 units are the total length or the length on each axis is not settled by the straight dashes, so the new dash cases use a single key each.

The dash suite reuses the same case type as the walking suite, since a straight dash needs the same three things: a name, the held keys and the expected direction. `PrintTo` makes GoogleTest print the name of a case instead of the raw bytes of the struct, which would include pointer values.

Timing needs care. Frames last 1/60 s and physics steps 0.02 s, so the first frame of a new world has no step, the second has one, and so does the third. Two frames of walking therefore leave `isMoving` true, and the next frame moves the avatar again. The suite asserts `isMoving` before it asks for a dash, so a refused dash cannot be blamed on an avatar that was standing still.

As an example, take W held and `DashButton` called. If the dash went right by mistake, the offset would be (1.5, 0). The present checks only walk with D, where 1.5 in x is the right answer, so they would pass. The new case for W expects (0, 1.5) within 1e-5 on both axes and fails on x and on y.

Space differs by one detail. The press is seen inside a frame, and that frame also runs a physics step at speed 4, which walks 4 * 0.02 = 0.08 units. With D held, the expected offset is therefore (1.58, 0), and I allow 0.01 on each axis. Afterwards the button must leave the position unchanged, which shows that both ways of dashing share one cooldown.

The refused Space press inside the cooldown test has a trap. By the frame count of that test, the frame right after the refused button press has no physics step, so `isMoving` would be false there and the dash would be refused for the wrong reason. I run two more frames first and assert `isMoving`. The pressed frame should then move x by about 0.08, while a dash that slipped through would give about 1.58.

Those three extra frames shorten the rest of the refill that the following loop counts by 0.05 s. The loop's result is compared with the full cooldown with a tolerance of 0.6 s, so the shift is small against it, and neither the expectation nor the tolerance has to move. After the second successful dash I also check that `isLoading` is true and `timer` is 0, so that dash has to start its own cooldown too.

In the paused test both requests come after the existing checks, on an avatar whose first dash is still unused. The position must remain equal to `before` and `isLoading` must remain false. In the `isMoving` test I release D, give the avatar three frames to settle, and then expect twelve frames with no movement and an unchanged position. Twelve frames contain frames with and without a physics step, so both kinds are covered.

What I considered and dropped is one long test that walks and dashes through all directions in sequence. It would have to wait out a ten-second cooldown between dashes, and an early failure would blur everything after it. Everything here uses the fixture's existing helpers, so no other file has to change. The opening comment of the file gains the dash, and the standard headers used by the new code are included directly.

@@ -1,8 +1,11 @@
 // The avatar component in a headless world: creation from the store, the per-frame order,
-// damage, death and revive, the bars, the labels and the keyboard movement.
+// damage, death and revive, the bars, the labels, the keyboard movement and the dash.
 #include "player/player.hpp"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "avatar_fixture.hpp"
 
@@ -251,6 +254,47 @@
   }
 }
 
+// A set of held keys and the movement they stand for; each case runs on a fresh avatar.
+struct WalkCase {
+  const char* name;
+  std::vector<gc::Key> keys;
+  gc::Vec2 movement;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+std::string case_name(const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; }
+
+class PlayerWalkTest : public AvatarFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PlayerWalkTest, HeldKeysMoveTheAvatarOnEachAxis) {
+  const WalkCase& c = GetParam();
+  player& a = make_avatar();
+  const gc::Vec3 start = a.transform().position();
+  for (gc::Key k : c.keys) input->press_key(k);
+  frame(6);  // 0.1 s: five physics steps
+  EXPECT_EQ(a.movement, c.movement);
+  const gc::Vec3 moved = a.transform().position() - start;
+  EXPECT_NEAR(moved.x, c.movement.x * 0.4f, 0.09f);
+  EXPECT_NEAR(moved.y, c.movement.y * 0.4f, 0.09f);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldKeys, PlayerWalkTest,
+                         ::testing::Values(WalkCase{"A", {gc::Key::A}, {-1, 0}},
+                                           WalkCase{"D", {gc::Key::D}, {1, 0}},
+                                           WalkCase{"W", {gc::Key::W}, {0, 1}},
+                                           WalkCase{"S", {gc::Key::S}, {0, -1}},
+                                           WalkCase{"AandS", {gc::Key::A, gc::Key::S}, {-1, -1}},
+                                           WalkCase{"DandS", {gc::Key::D, gc::Key::S}, {1, -1}},
+                                           WalkCase{"LeftArrow", {gc::Key::Left}, {-1, 0}},
+                                           WalkCase{"RightArrow", {gc::Key::Right}, {1, 0}},
+                                           WalkCase{"UpArrow", {gc::Key::Up}, {0, 1}},
+                                           WalkCase{"DownArrow", {gc::Key::Down}, {0, -1}},
+                                           WalkCase{"LetterAndArrow", {gc::Key::D, gc::Key::Up}, {1, 1}},
+                                           // Opposite keys cancel on their own axis and leave the other alone.
+                                           WalkCase{"AandD", {gc::Key::A, gc::Key::D}, {0, 0}},
+                                           WalkCase{"UpAndDown", {gc::Key::Up, gc::Key::Down}, {0, 0}},
+                                           WalkCase{"AandDandW", {gc::Key::A, gc::Key::D, gc::Key::W}, {0, 1}}),
+                         case_name);
+
 TEST_F(PlayerTest, PausedAvatarIgnoresInput) {
   player& a = make_avatar();
   a.isPaused = true;
@@ -260,6 +304,12 @@
   EXPECT_EQ(a.movement, (gc::Vec2{0, 0}));
   EXPECT_EQ(a.transform().position(), before);
   EXPECT_FALSE(a.isMoving);
+  // Neither the button nor the key dashes, although the first dash is still unused.
+  a.DashButton();
+  tap_next_frame(gc::Key::Space);
+  frame(2);
+  EXPECT_EQ(a.transform().position(), before);
+  EXPECT_FALSE(a.isLoading);
 }
 
 TEST_F(PlayerTest, IsMovingOnlyInFramesWithAPhysicsStep) {
@@ -273,6 +323,16 @@
   }
   EXPECT_EQ(moving, 10);
   EXPECT_EQ(still, 2);
+  // Letting go of the key ends the walk, in frames with a physics step as well.
+  input->release_key(gc::Key::D);
+  frame(3);
+  const gc::Vec3 stopped = a.transform().position();
+  for (int i = 0; i < 12; ++i) {
+    frame();
+    EXPECT_FALSE(a.isMoving) << "frame " << i << " after the stop";
+  }
+  EXPECT_EQ(a.movement, (gc::Vec2{0, 0}));
+  EXPECT_EQ(a.transform().position(), stopped);
 }
 
 // The dash with the stored cut of the cooldown: none (10 s) and "dash" = 0.5 (5 s). The first
@@ -310,6 +370,14 @@
   before = a.transform().position();
   a.DashButton();
   EXPECT_NEAR(a.transform().position().x - before.x, 0, 1e-5);
+  // Nor does the key, pressed in a walking frame: only that frame's step of 0.08 units is made.
+  frame(2);
+  ASSERT_TRUE(a.isMoving);
+  before = a.transform().position();
+  tap_next_frame(gc::Key::Space);
+  frame();
+  EXPECT_NEAR(a.transform().position().x - before.x, 0.08f, 0.01f);
+  EXPECT_TRUE(a.isLoading);
   // The bar refills over the cooldown and then the dash is ready again.
   int frames = 0;
   while (a.isLoading && frames < 2000) frame(), ++frames;
@@ -320,10 +388,63 @@
   before = a.transform().position();
   a.DashButton();
   EXPECT_NEAR(a.transform().position().x - before.x, 1.5f, 1e-5);
+  // This dash starts a cooldown of its own.
+  EXPECT_TRUE(a.isLoading);
+  EXPECT_FLOAT_EQ(a.timer, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredCut, PlayerDashTest, ::testing::Values(0.0f, 0.5f),
                          [](const auto& info) { return info.param == 0 ? "None" : "Half"; });
 
+// The dash goes the way the avatar walks: 1.5 units along that axis and nothing across it.
+class PlayerDashDirectionTest : public AvatarFixture, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // The second frame is the first with a physics step, so the avatar is moving after it.
+  player& walking_avatar() {
+    player& a = make_avatar();
+    for (gc::Key k : GetParam().keys) input->press_key(k);
+    frame(2);
+    return a;
+  }
+};
+
+TEST_P(PlayerDashDirectionTest, ButtonDashesAlongTheWalk) {
+  const gc::Vec2 dir = GetParam().movement;
+  player& a = walking_avatar();
+  ASSERT_TRUE(a.isMoving);
+  const gc::Vec3 before = a.transform().position();
+  a.DashButton();
+  const gc::Vec3 moved = a.transform().position() - before;
+  EXPECT_NEAR(moved.x, dir.x * 1.5f, 1e-5);
+  EXPECT_NEAR(moved.y, dir.y * 1.5f, 1e-5);
+  EXPECT_TRUE(a.isLoading);
+  EXPECT_FLOAT_EQ(a.timer, 0);
+}
+
+TEST_P(PlayerDashDirectionTest, SpaceDashesAlongTheWalk) {
+  const gc::Vec2 dir = GetParam().movement;
+  player& a = walking_avatar();
+  ASSERT_TRUE(a.isMoving);
+  gc::Vec3 before = a.transform().position();
+  tap_next_frame(gc::Key::Space);
+  frame();
+  // The frame of the key press also walks one physics step of 0.08 units.
+  const gc::Vec3 moved = a.transform().position() - before;
+  EXPECT_NEAR(moved.x, dir.x * 1.58f, 0.01f);
+  EXPECT_NEAR(moved.y, dir.y * 1.58f, 0.01f);
+  EXPECT_TRUE(a.isLoading);
+  // The key and the button share one cooldown.
+  before = a.transform().position();
+  a.DashButton();
+  EXPECT_EQ(a.transform().position(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneKey, PlayerDashDirectionTest,
+                         ::testing::Values(WalkCase{"Left", {gc::Key::A}, {-1, 0}},
+                                           WalkCase{"Right", {gc::Key::D}, {1, 0}},
+                                           WalkCase{"Up", {gc::Key::W}, {0, 1}},
+                                           WalkCase{"Down", {gc::Key::S}, {0, -1}}),
+                         case_name);
+
 }  // namespace
 }  // namespace player_test
